The command line expansion tests put aliases, environment variables, escapes, help requests and blank trimming into one table, so a failing test name does not say which rule broke. Some combinations are also untested: an alias word repeated as an argument, two variables on one line, an escaped variable beside a live one, and help on an aliased or expanded line. Loop variables are tried with only a single running script. Please give each rule its own test, cover those combinations and nested scripts, and check that expansion works normally again after an allocation failure.

At present ExpandsAliasesVariablesEscapesAndHelp holds a single Cases array, with comments marking where one rule ends and the next begins. One loop at the bottom expands each Line and compares it with Expanded. The last row, "  echo  ok  ", belongs to none of the rules named in the test: it is about trimming blanks and sits among the help rows.

The loop uses EXPECT_EQ and prints the line, so a wrong row does not hide the rows after it. The weakness is in what the test name reports. A broken escape and a broken alias both fail the same test, and the person reading the result has to find the row and then the comment above it to learn which rule is at fault. These rules are separate behaviours, and each deserves a name of its own.

The second gap is in the rows themselves, which mostly try one thing at a time. The alias rows include "dir -b" and "x dir", but no line where the alias word is both the first word and an argument. An implementation that replaced the alias text wherever it occurs would still have to leave "x dir" alone if it first checked the first word, so that row does not catch it. "dir dir" does: it must give "ls dir", not "ls ls".

The same goes for an alias whose value already carries an argument. "two" alone gives "dir -b" today, but nothing shows what happens to words typed after it. The line "two x" should give "dir -b x", with the typed word after the alias's own option. That follows from "dir -b" giving "ls -b", where the rest of the line is kept.

For variables I want a line with two different names. "echo %x% %path%" should give "echo a b fs0:\", which shows that replacing one name does not stop the other from being replaced. For escapes, "echo ^%x^%" already gives "echo %x%", but the escaped form never stands next to an unescaped one. "echo ^%x^% %x%" should give "echo %x% a b": the protected text becomes plain percent signs and the live variable still gets its value.

Help requests also need to be crossed with the other rules. "two -?" should become "help dir -b -?", because the alias is expanded and the line is then a help request. "echo %x% -?" should become "help echo a b -?" for the same reason. That second line is also the one the memory test expands, so its correct result is worth stating somewhere; today that test checks only the failure status.

To split the table without repeating the loop, I move Case into the fixture and add ExpectExpansions, which takes a std::initializer_list of Case and does the same comparison with the same message. The existing rows can then stay as they are, at the same indentation, between the new test boundaries. A value-parameterised gtest suite would be the other obvious route, but it would start the fixture once per row and give the results index-based names, which says less than a rule name does. Four short tables and one trimming test are enough.

The loop variable test builds one SCRIPT_RECORD and one SHELL_ALIAS_ENTRY by hand and pushes the script. That setup takes most of the test, and it is probably why only a single script is ever tried. The command library keeps a stack of running scripts: pushing returns the new top, and passing NULL pops and frees the top and returns what is then on top. So which script counts as running changes over time, and the test says nothing about that.

I therefore pull the setup into NewScript and AddLoopVariable. The list heads, signatures and copied strings are the same as before; only the sizes now come from StrSize instead of sizeof on a literal, because the name and value are parameters. AddLoopVariable contains an ASSERT_NE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form did.

The nested test gives an outer script "%a" as outer.txt and "%b" as both.txt, and an inner script "%a" as inner.txt. With the outer script on top, "echo %a %b" should give "echo outer.txt both.txt". With the inner one pushed, "echo %a" should give "echo inner.txt", and "echo %b" should stay "echo %b", because the running script has no such variable. After one pop the outer value must come back.

The same test covers the case without any script. Before the first push and after the last pop, "echo %a" should remain "echo %a". A single percent sign with no partner is ordinary text: the present loop test already keeps "%A" in its output when no variable of that name exists. Checking it after the last pop as well would catch a substitution that still used the script that has just been freed.

In the memory test I keep the three failure points and the EFI_OUT_OF_RESOURCES check. I do not raise the count beyond three, because how many allocations the expansion makes is an internal matter and a fixed higher number would pin it for no benefit. What I add is a fresh expansion of the same text right after each failure, once SucceedBeforeFailing is back at -1. It must give "help echo a b -?", so a failure that left some state behind would show up at once.

That fresh expansion goes after the failed line is freed and inside the loop, so it runs once for each failure point. The text is now needed in both places, so I put it in a local array and take sizeof of that array, which includes the terminator just as sizeof of the literal did.

The existing rows and expectations all remain, and only the test names and the grouping change around them. Anyone who filters on ExpandsAliasesVariablesEscapesAndHelp will have to use the new names. The new expectations follow from the rules the present rows state, but they still have to be run against the real expansion code. If one of them fails, I would look at the rule it crosses before touching the expected text.

@@ -8,6 +8,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/VevaDarovCommandLib.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -88,22 +89,55 @@
     return Out;
   }
 
-  EFI_SHELL_PROTOCOL Shell = {};
-};
-
-TEST_F(CommandLineExpandTest, ExpandsAliasesVariablesEscapesAndHelp) {
   struct Case {
     const char16_t *Line;
     const char *Expanded;
-  } const Cases[] = {
-      // Aliases: the first word only, one level, never over a registered command.
+  };
+  static void ExpectExpansions(std::initializer_list<Case> Cases) {
+    for (const Case &C : Cases) {
+      EXPECT_EQ(Expand(C.Line), C.Expanded) << Narrow(C.Line);
+    }
+  }
+
+  // A script without lines or loop variables; the script stack frees it once it was pushed.
+  static SCRIPT_RECORD *NewScript() {
+    SCRIPT_RECORD *Script = static_cast<SCRIPT_RECORD *>(AllocateZeroedPool(sizeof(SCRIPT_RECORD)));
+    if (Script == nullptr) return nullptr;
+    Script->Signature = SCRIPT_RECORD_SIGNATURE;
+    InitListHead(&Script->Lines);
+    InitListHead(&Script->SubstitutionList);
+    return Script;
+  }
+  // Name is the variable as written in the script ("%a").
+  static void AddLoopVariable(SCRIPT_RECORD *Script, const char16_t *Name, const char16_t *Value) {
+    SHELL_ALIAS_ENTRY *Variable = static_cast<SHELL_ALIAS_ENTRY *>(AllocateZeroedPool(sizeof(SHELL_ALIAS_ENTRY)));
+    ASSERT_NE(Variable, nullptr);
+    Variable->Signature = SHELL_ALIAS_ENTRY_SIGNATURE;
+    Variable->Alias = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Name), Name));
+    Variable->CommandString = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Value), Value));
+    InsertAtListTail(&Script->SubstitutionList, &Variable->Link);
+  }
+
+  EFI_SHELL_PROTOCOL Shell = {};
+};
+
+TEST_F(CommandLineExpandTest, ExpandsTheAliasOfTheFirstWord) {
+  ExpectExpansions({
+      // The first word only, one level, never over a registered command.
       {u"dir -b", "ls -b"},
       {u"dir", "ls"},
       {u"ls -b", "ls -b"},
       {u"two", "dir -b"},
       {u"x dir", "x dir"},
       {u"e", "echo a b"},
-      // Environment variables: case-sensitive names, values not quoted, one pass in list order.
+      {u"dir dir", "ls dir"},
+      {u"two x", "dir -b x"},
+  });
+}
+
+TEST_F(CommandLineExpandTest, ReplacesEnvironmentVariables) {
+  ExpectExpansions({
+      // Case-sensitive names, values not quoted, one pass in list order.
       {u"echo %x%", "echo a b"},
       {u"echo %X%", "echo"},
       {u"echo [%x%][%x%]", "echo [a b][a b]"},
@@ -114,9 +148,25 @@
       {u"echo %empty%.", "echo ."},
       // y's value "%x%" arrives after x was replaced (list order) and goes as unreplaced text.
       {u"echo %y%", "echo"},
-      // Escapes: "^%" protects a variable and becomes a plain '%'.
+      // Two different variables on one line.
+      {u"echo %x% %path%", "echo a b fs0:\\"},
+  });
+}
+
+TEST_F(CommandLineExpandTest, EscapesProtectVariables) {
+  ExpectExpansions({
+      // "^%" protects a variable and becomes a plain '%'.
+      {u"echo ^%x^% %x%", "echo %x% a b"},
       {u"echo ^%x^%", "echo %x%"},
       {u"echo ^^%x%", "echo ^^%x%"},
+  });
+}
+
+TEST_F(CommandLineExpandTest, TurnsAHelpFlagIntoAHelpCommand) {
+  ExpectExpansions({
+      // The alias and the variables of a help request are expanded too.
+      {u"two -?", "help dir -b -?"},
+      {u"echo %x% -?", "help echo a b -?"},
       // "-?" anywhere makes the line a help request; a '?' elsewhere does not.
       {u"ls -?", "help ls -?"},
       {u"dir -? -b", "help ls -? -b"},
@@ -128,25 +178,17 @@
       {u"HELP set -?", "HELP set -?"},
       {u"help -?", "help help -?"},
       {u"help help -?", "help help -?"},
-      {u"  echo  ok  ", "echo  ok"},
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(Expand(C.Line), C.Expanded) << Narrow(C.Line);
-  }
+  });
+}
+
+TEST_F(CommandLineExpandTest, TrimsBlanksAtBothEnds) {
+  EXPECT_EQ(Expand(u"  echo  ok  "), "echo  ok");
 }
 
 TEST_F(CommandLineExpandTest, ReplacesLoopVariablesOfTheRunningScript) {
-  SCRIPT_RECORD *Script = static_cast<SCRIPT_RECORD *>(AllocateZeroedPool(sizeof(SCRIPT_RECORD)));
+  SCRIPT_RECORD *Script = NewScript();
   ASSERT_NE(Script, nullptr);
-  Script->Signature = SCRIPT_RECORD_SIGNATURE;
-  InitListHead(&Script->Lines);
-  InitListHead(&Script->SubstitutionList);
-  SHELL_ALIAS_ENTRY *Variable = static_cast<SHELL_ALIAS_ENTRY *>(AllocateZeroedPool(sizeof(SHELL_ALIAS_ENTRY)));
-  ASSERT_NE(Variable, nullptr);
-  Variable->Signature = SHELL_ALIAS_ENTRY_SIGNATURE;
-  Variable->Alias = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(u"%a"), u"%a"));
-  Variable->CommandString = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(u"file.txt"), u"file.txt"));
-  InsertAtListTail(&Script->SubstitutionList, &Variable->Link);
+  ASSERT_NO_FATAL_FAILURE(AddLoopVariable(Script, u"%a", u"file.txt"));
   ASSERT_EQ(ShellCommandSwitchScript(Script), Script);
 
   EXPECT_EQ(Expand(u"echo %a"), "echo file.txt");
@@ -156,15 +198,44 @@
   ShellCommandSwitchScript(nullptr);
 }
 
+TEST_F(CommandLineExpandTest, LoopVariablesFollowTheScriptStack) {
+  SCRIPT_RECORD *Outer = NewScript();
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLoopVariable(Outer, u"%a", u"outer.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddLoopVariable(Outer, u"%b", u"both.txt"));
+  SCRIPT_RECORD *Inner = NewScript();
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddLoopVariable(Inner, u"%a", u"inner.txt"));
+
+  // Without a running script "%a" is plain text.
+  EXPECT_EQ(Expand(u"echo %a"), "echo %a");
+
+  ASSERT_EQ(ShellCommandSwitchScript(Outer), Outer);
+  EXPECT_EQ(Expand(u"echo %a %b"), "echo outer.txt both.txt");
+
+  // The inner script hides every variable of the outer one until it ends.
+  ASSERT_EQ(ShellCommandSwitchScript(Inner), Inner);
+  EXPECT_EQ(Expand(u"echo %a"), "echo inner.txt");
+  EXPECT_EQ(Expand(u"echo %b"), "echo %b");
+  EXPECT_EQ(ShellCommandSwitchScript(nullptr), Outer);
+  EXPECT_EQ(Expand(u"echo %a"), "echo outer.txt");
+
+  EXPECT_EQ(ShellCommandSwitchScript(nullptr), nullptr);
+  EXPECT_EQ(Expand(u"echo %a"), "echo %a");
+}
+
 TEST_F(CommandLineExpandTest, RunningOutOfMemoryIsReported) {
+  static const char16_t Text[] = u"echo %x% -?";
   for (int Succeed = 0; Succeed < 3; Succeed++) {
-    CHAR16 *Line = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(u"echo %x% -?"), u"echo %x% -?"));
+    CHAR16 *Line = static_cast<CHAR16 *>(AllocateCopyPool(sizeof(Text), Text));
     ASSERT_NE(Line, nullptr);
     PoolGuard::SucceedBeforeFailing() = Succeed;
     EFI_STATUS Status = ShellExpandCommandLine(&Line);
     PoolGuard::SucceedBeforeFailing() = -1;
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Succeed;
     if (Line != nullptr) FreePoolBuffer(Line);
+    // The failure leaves nothing behind: the same text expands once memory is back.
+    EXPECT_EQ(Expand(Text), "help echo a b -?") << Succeed;
   }
 }
 
